The bad-input check for halvane-cli is one test that loops over every refused command line in one shared temporary folder. A single refusal cannot be run alone, the test report does not say which command line failed until its messages are read, and files left by one case are there for the next. Make each refused command line its own test, with a readable name that is the same in every run and a fresh folder. Keep all the present checks, and have each case also confirm that the refused program left neither `x.png` nor `out.dat` behind.

The test BadInputGetsAShortErrorAndANonZeroExit does three jobs in one body. It makes a temporary folder holding a file, a folder and a script, it builds a table of command lines with the text each refusal must contain, and it loops over the table running the program once per row. To the test runner this is a single test with a single result. If one refusal regresses, the whole test turns red, and rerunning that one command means rerunning all of them.

The shared folder is the second problem. It is made once before the loop and removed once after it, so whatever one run writes is still there when the next one starts. The only check on written files comes after the loop, and it looks at `out.dat` alone. If that file appeared, the failure message would not say which command line wrote it. The shot rows probably name `x.png` as their output, and nothing checks that a refused shot leaves no picture.

GoogleTest's value-parameterized tests fit this directly: one body, one test per row, each selectable by a filter. Adding SCOPED_TRACE inside the loop would change little, because the messages already carry `c.args` and the result would still be one test. Writing a separate TEST for each row would repeat the four checks many times over.

The difficulty is that the rows contain paths in the temporary folder, and MakeTempDir puts random numbers in that folder's name. Parameters are fixed when tests are registered, before any body runs, and a runner that lists the tests in one process and executes them in another needs the same names both times. A row built on the real folder therefore cannot be the parameter. I make the table a function, BadInputs, that takes the folder, and I use the row's index as the parameter. The number and order of the rows do not depend on the folder, so `BadInputs("").size()` gives the range, and the body asks for the same index with its own folder. I prefer this to a placeholder in the text that is substituted later, because the rows keep building their paths by plain concatenation and no replacement code is needed.

An index alone makes a poor name, so CaseName takes the row's command line with the fixed word `DIR` as the folder and turns every character that is not a letter or digit into an underscore, since GoogleTest accepts only those characters in a parameter name. Today `sim --seconds 1e300` is an anonymous pass through the loop of CommandLine.BadInputGetsAShortErrorAndANonZeroExit. Afterwards it is CommandLine/BadInput.GetsAShortErrorAndANonZeroExit/sim___seconds_1e300. In the same way, `save frobnicate` ends in `save_frobnicate`.

Names must also be unique, because GoogleTest stops at registration on a duplicate. Runs of punctuation are not collapsed into one underscore, which keeps more of the difference between similar command lines. Two future rows that differ only in punctuation could still collide, but that would show up at once as a registration failure and not as a row silently skipped.

The body keeps its checks as they are: a non-zero exit, an exit other than 124, the expected text, and fewer than 200 bytes of output. The check on output files moves into each case and covers both `x.png` and `out.dat`. For `sim --seconds 1e300` neither file should exist, so the check is trivially true there. For a command that names an output it is the useful part, and its message now includes the command line. I expect it to hold for the shot rows, because a refusal is meant to come before the program runs anything.

Each case now prepares its own small set of files, which costs two short writes and two folder creations per run. That is little next to starting a process. The comment about the unnamed stream moves with those writes, because the child process still has to find the text on disk. Cleanup stays at the end of the body, and the EXPECT macros do not return early, so a failed check still reaches it. Cases can also run in parallel, because no two share a folder.

One visible consequence is the changed test name. In GoogleTest a TEST_P suite takes the name of its fixture class, so the new suite is BadInput with CommandLine as its instantiation prefix. A filter of `CommandLine*` still selects both these tests and the help test, while `CommandLine.*` selects only the latter. Whether any build script uses the narrower filter still has to be checked.

@@ -1,9 +1,11 @@
 // The real halvane-cli refuses bad input with a short line and a non-zero exit, before it runs anything.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_game.h"
@@ -16,24 +18,18 @@
 // A guard against a run that would not end: `timeout` stops it and the case fails on its exit code.
 CliRun RunCli(const std::string& args) { return test::RunProgram(test::Cli(args)); }
 
-// Each case starts the real program once and checks four things: it failed, it failed by itself,
-// it named the problem, and it stayed brief.
-TEST(CommandLine, BadInputGetsAShortErrorAndANonZeroExit) {
-  const std::string dir = test::MakeTempDir();
+struct Case {
+  std::string args;
+  std::string says;
+};
+
+// The command lines to refuse, with their paths in `dir`; their number and order do not depend on it.
+std::vector<Case> BadInputs(const std::string& dir) {
   const std::string file = dir + "/a-file", folder = dir + "/a-folder", script = dir + "/long-wait.txt";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before a child
-  // process reads it.
-  std::ofstream(file) << "not a folder\n";
-  std::filesystem::create_directories(folder);
-  std::ofstream(script) << "wait 1e12\n";
-  struct Case {
-    std::string args;
-    std::string says;
-  };
   // The number cases sit outside the range in different ways. `nan` is there because each ordered
   // comparison with it is false, so a check written as "below the minimum or above the maximum"
   // would let it through.
-  const Case cases[] = {
+  return {
       {"sim --seconds 1e300", "--seconds: takes a number from 0 to 1000000, not 1e300"},
       {"sim --seconds nan", "--seconds: takes a number from 0 to 1000000, not nan"},
       {"sim --seconds 1e12", "--seconds: takes a number from 0 to 1000000, not 1e12"},
@@ -51,22 +47,44 @@
       {"frobnicate", "unknown command: frobnicate"},
       {"save frobnicate", "unknown command: frobnicate"},
   };
-  for (const Case& c : cases) {
-    CliRun r = RunCli(c.args);
-    EXPECT_NE(r.exitCode, 0) << c.args;
-    // 124 is the exit code of `timeout` when it stops a program. Without this line a run that
-    // accepted 1e12 seconds would count as a refusal.
-    EXPECT_NE(r.exitCode, 124) << c.args << ": it ran instead of refusing";
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << " said: " << r.output;
-    // The limit of 200 bytes includes any path the message repeats, and keeps a full usage text
-    // from passing as a short error.
-    EXPECT_LT(r.output.size(), 200u) << c.args << " said too much: " << r.output;
-  }
-  // `save build` was given a folder as its input, so it must fail without leaving an output file.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out.dat")) << "nothing was written from a folder";
+}
+
+class BadInput : public ::testing::TestWithParam<size_t> {};  // the case's index in BadInputs
+
+// Each case starts the real program once, with a folder of its own, and checks five things: it failed,
+// it failed by itself, it named the problem, it stayed brief, and it left no output file.
+TEST_P(BadInput, GetsAShortErrorAndANonZeroExit) {
+  const std::string dir = test::MakeTempDir();
+  // The unnamed stream closes at the end of the statement, so the text is on disk before a child
+  // process reads it.
+  std::ofstream(dir + "/a-file") << "not a folder\n";
+  std::filesystem::create_directories(dir + "/a-folder");
+  std::ofstream(dir + "/long-wait.txt") << "wait 1e12\n";
+  const Case c = BadInputs(dir)[GetParam()];
+  CliRun r = RunCli(c.args);
+  EXPECT_NE(r.exitCode, 0) << c.args;
+  // 124 is the exit code of `timeout` when it stops a program. Without this line a run that
+  // accepted 1e12 seconds would count as a refusal.
+  EXPECT_NE(r.exitCode, 124) << c.args << ": it ran instead of refusing";
+  EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << " said: " << r.output;
+  // The limit of 200 bytes includes any path the message repeats, and keeps a full usage text
+  // from passing as a short error.
+  EXPECT_LT(r.output.size(), 200u) << c.args << " said too much: " << r.output;
+  for (const char* out : {"/x.png", "/out.dat"})
+    EXPECT_FALSE(std::filesystem::exists(dir + out)) << c.args << " left " << out;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// Names a test after its command line. The folder is a fixed word here, because the real one has a
+// random name and a test must be called the same in every run.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& index) {
+  std::string name = BadInputs("DIR")[index.param].args;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadInput, ::testing::Range<size_t>(0, BadInputs("").size()), CaseName);
 
 TEST(CommandLine, HelpShowsEachOptionsDefault) {
   CliRun r = RunCli("sim --help");
